The tests for ReadDecimalText hand it only strings that hold the number and nothing else, so the character after the last digit is always the string's terminating NUL. The function takes a std::string_view, though, and a view can just as well be a field inside a longer line. A reader that looked past either end of its view could pass today's tests. Please also check numbers that stand between other characters, both for the edge texts and for generated lines of numbers. The reading must match what from_chars gives for the text alone, and a failure should show the surrounding line.

ReadDecimalText is declared with a std::string_view, and its header says it returns true when the text is, as a whole, a number in from_chars' general format. The end of the number is therefore set by the view's length and not by any character in memory. WithDecimalText takes a const std::string& and passes it on, so the view always covers a complete string. The byte just behind the view is then always the NUL that std::string keeps there.

That NUL hides one kind of mistake. A short path for decimals is tempting to write as a scan that stops at the first byte that is not a digit, or as a load of several bytes at once. Either could overstep the end of the view, and with a NUL waiting there the answer would often still come out right. I have no sign that ReadDecimalText does this. The point is that the present checks would probably not notice if a later rewrite did.

The lone "-" among the edge texts shows it well. Today the view is that one character with a NUL behind it, from_chars refuses it, and a reader that ran one byte too far would most likely refuse it too. With "7" on both sides the line is "7-7" and the view starts at offset 1 with length 1. The expected reading is still a refusal, because it comes from "-" alone, but a reader that overstepped the end would see "-7" and accept it as minus seven. In the same way, "1.7976931348623157e308" followed by "7" would turn into an exponent of 3087 for such a reader, which is far outside the range of a double.

I want the comparison itself to stay in one place, so ExpectSameAsFromChars gets two further parameters, the text before and the text after, both empty by default. It joins the three parts into one line and gives WithDecimalText the slice that starts at before.size() and has the length of the text. Calls with a single argument still compile and still check the text on its own. WithDecimalText has to take a std::string_view for this, because a const std::string& parameter would need a fresh string made from the slice, and that copy would bring the NUL straight back.

A second helper with its own pair of expectations would also work, but it would repeat the comparison of ok and bits. I also keep the expected value coming from WithFromChars on the bare text instead of on the slice. That way the oracle does not depend on the surroundings at all, and whatever difference appears must come from how ReadDecimalText treats its view.

For the edge texts I choose neighbours that could join a number: a digit, a point, a minus sign, an "e5" and a comma. The first four can extend or spoil a number, and the comma is an ordinary separator. The empty text among the edges needs no special care. The slice then has length zero and starts at or before the end of the line, which substr allows, and the expected reading is a refusal as before.

The edge texts alone do not resemble everyday input, so a new test generates three numbers at a time and reads the middle one where it stands. It puts a comma, a space or nothing between them. The case without a separator is the strictest one, because the neighbouring numbers then touch the field on both sides and only the view's bounds say where it begins and ends. For example, "12.5" between "3.7" and "-4.25" gives the line "3.712.5-4.25", and the reading must still be 12.5. The generator has a fixed seed, as a failure should be repeatable.

Failure messages need the line as well as the text, since the same text is now read in several surroundings and its own characters would not tell which one failed. The expectations rest only on the header's promise about the text as a whole. I deliberately do not check what x holds after a refusal, because the header says nothing about that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,19 +26,24 @@
     return {true, std::bit_cast<std::uint64_t>(x)};
 }
 
-Reading WithDecimalText(const std::string& text) {
+Reading WithDecimalText(std::string_view text) {
     double x = 0;
     if (!quillon::api::ReadDecimalText(text, x))
         return {};
     return {true, std::bit_cast<std::uint64_t>(x)};
 }
 
-void ExpectSameAsFromChars(const std::string& text) {
+// Reads `text` where it stands in the line `before` + `text` + `after`. What
+// surrounds it must not matter: from_chars is given `text` alone.
+void ExpectSameAsFromChars(const std::string& text, const std::string& before = "",
+                           const std::string& after = "") {
+    const std::string line = before + text + after;
     const Reading expected = WithFromChars(text);
-    const Reading got = WithDecimalText(text);
-    EXPECT_EQ(got.ok, expected.ok) << "'" << text << "'";
+    const Reading got =
+        WithDecimalText(std::string_view(line).substr(before.size(), text.size()));
+    EXPECT_EQ(got.ok, expected.ok) << "'" << text << "' in '" << line << "'";
     if (expected.ok && got.ok) {
-        EXPECT_EQ(got.bits, expected.bits) << "'" << text << "'";
+        EXPECT_EQ(got.bits, expected.bits) << "'" << text << "' in '" << line << "'";
     }
 }
 
@@ -56,8 +62,12 @@
         "-", ".", "-.", "1.2.3", "+1", " 1", "1 ", "1,5", "--1", "0x10", "inf", "nan", "1-",
         "4.9406564584124654e-324", "1.7976931348623157e308",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         ExpectSameAsFromChars(text);
+        // Neighbours that could join the number if the view were overstepped.
+        for (const char* neighbour : {"7", ".", "-", "e5", ","})
+            ExpectSameAsFromChars(text, neighbour, neighbour);
+    }
 }
 
 // Generated decimals of every length up to past the digit limit, with and
@@ -103,4 +113,26 @@
     }
 }
 
+// Generated lines of three numbers, of which the middle one is read in place.
+// Without a separator only the bounds of the view tell where it begins and
+// ends.
+TEST(DecimalTextTest, AgreesWithFromCharsOnFieldsOfALine) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> whole(-999, 999);
+    std::uniform_int_distribution<int> decimals(0, 9999);
+    const auto number = [&] {
+        std::string text = std::to_string(whole(random));
+        text += '.';
+        text += std::to_string(decimals(random));
+        return text;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string before = number();
+        const std::string text = number();
+        const std::string after = number();
+        for (const char* separator : {",", " ", ""})
+            ExpectSameAsFromChars(text, before + separator, separator + after);
+    }
+}
+
 } // namespace
